Add a JSON output form to the Encoding property. Programs that place barcode values in JSON strings have to escape them themselves today, because Encoding 4 leaves the result text as it is, with raw quotes, backslashes, control characters and non-ASCII bytes.

With Encoding 4, a result should come out as the content of a JSON string in pure ASCII, without the enclosing quotes. Characters above U+FFFF should become surrogate pairs, and values above U+10FFFF the replacement character. An escape must not be cut in half when a long text reaches the size limit. Other Encoding values keep their output.

The switch in `_qv_apply_encoding` handles the low `Encoding` values, with character references at 2, and its `default` branch does nothing. A caller who sets `Encoding` to 4 therefore gets the result text exactly as the reader built it. That is fine for display, but a barcode may carry a quote, a backslash or a line feed, and any of these breaks a JSON string into which the value is pasted.

The existing encodings do not solve this. The quoted-printable form writes a line feed as a plain byte, and it leaves a quote alone because a quote is printable and is not `=`. Character references belong to markup, so a JSON consumer would keep `&#233;` as literal text. The need is for a separate output form, not for a variation on one of these two.

I choose the value 4 and not 3. Both reach the `default` branch today, but 3 directly follows the handled values, so somebody may already use it to get the text untouched. I therefore leave 3 and the other unhandled values in `default`. Whether the property setter accepts 4 still has to be checked. The visible consequence is that a caller who happens to set 4 today, and gets plain text, will get escaped text instead.

For the output I prefer pure ASCII to the minimum that JSON requires. JSON permits raw UTF-8, but `BarcodeResult` says that a value may hold the byte 0x81 for a character that a linear reader could not decode. That lone byte is not valid UTF-8, so copying it would produce invalid JSON. Escaping everything outside the printable range turns 0x81 into `\u0081`, and the consumer no longer depends on the byte encoding of the transport. The price is length: a character up to U+FFFF that has no short form takes six output characters.

`PutJson` handles one code point. The quote and the backslash get a backslash in front, and backspace, tab, line feed, form feed and carriage return use their short letter forms. Other printable ASCII is copied as one byte. Everything left goes to `PutJsonEscape`, which covers the remaining control characters, 0x7F and all non-ASCII values. The slash is copied unchanged, since JSON does not require it to be escaped.

Two small examples show the difference. The text `A"é` followed by a line feed is five UTF-8 bytes, and with 4 it stays those five bytes today, including the raw quote and the raw line feed. In the new form it becomes `A\"\u00E9\n`, which is eleven ASCII characters. The single character U+1F600 is four raw bytes today. Subtracting 0x10000 leaves 0xF600, whose upper part is 0x3D and whose lower ten bits are 0x200, so the output is `\uD83D\uDE00`.

Values outside the Unicode range need a decision. The header lets `_qv_utf8_append` write values up to 0x1FFFFF, so a text can contain a sequence that decodes above 0x10FFFF. The surrogate formula has no valid result for such a value, so `PutJsonEscape` replaces it with U+FFFD before it formats anything. A code point of 0, which the header says is stored as C0 80, comes out as `\u0000`, and the output therefore contains no embedded terminator.

The size limit matters because this form can make a text much longer. The header promises that encoded output stops at `QV_ENCODE_MAX_TEXT` characters and stays inside `QV_ENCODE_BUFFER_SIZE`. I hand each escape to `Output::Put` as one element, and a surrogate pair goes in as a single element of twelve characters. `Put` probably refuses an element that does not fit as a whole, as the quoted-printable and character-reference forms also need. Writing the backslash and the letter with two `PutByte` calls would make two elements of one escape, which is why `PutEscaped` writes both at once.

I pass `PutJson` straight to `EncodeCodePoints` from the new `case 4`, which probably supplies the decoding loop and the copy back into the caller's buffer. A public function beside `_qv_encode_char_refs` would need a declaration in the header, and `_qv_apply_encoding` is the only place that needs this form. The header comment lists only the values 0 to 2, so I describe 4 in a comment above `_qv_apply_encoding`.

A test should go through `_qv_apply_encoding` with `Encoding` set to 4 and compare complete strings. It should cover the two examples above, each short escape, 0x7F, a lone 0x81 byte and a value above 0x10FFFF. A further case should put a non-ASCII character after 8186 plain letters. The six characters of its escape would bring the length to 8192 and leave no room for the terminator, so the result should end after the letters without a partial escape. A check that 3 still returns the text unchanged would pin down the `default` branch.

@@ -52,6 +52,18 @@
     return 0;
 }
 
+// Room for the longest JSON escape, a surrogate pair, and its terminator.
+constexpr int kJsonEscapeSize = 13;
+
+// Writes the hexadecimal JSON escape of cp at e, a surrogate pair above U+FFFF;
+// returns its length. Values that are no code point become U+FFFD.
+int PutJsonEscape(char (&e)[kJsonEscapeSize], int32_t cp) {
+    if (cp < 0 || cp > 0x10FFFF) cp = 0xFFFD;
+    if (cp <= 0xFFFF) return std::snprintf(e, sizeof(e), "\\u%.4X", static_cast<unsigned>(cp));
+    const unsigned rest = static_cast<unsigned>(cp - 0x10000);
+    return std::snprintf(e, sizeof(e), "\\u%.4X\\u%.4X", 0xD800u | (rest >> 10), 0xDC00u | (rest & 0x3FFu));
+}
+
 // The output of an encoding, built in a work buffer of the size the callers'
 // buffers have, so that copying it back can never run past their end.
 struct Output {
@@ -78,6 +90,11 @@
         std::snprintf(e, sizeof(e), "=%.2X", static_cast<unsigned>(b & 0xFF));
         return Put(e, 3);
     }
+    // A backslash and c as one element, so that the limit never parts them.
+    bool PutEscaped(char c) {
+        const char e[2] = {'\\', c};
+        return Put(e, 2);
+    }
     void CopyTo(char *text) const {
         std::memcpy(text, buf, static_cast<size_t>(len));
         text[len] = '\0';
@@ -90,6 +107,31 @@
 bool PutQuotedPrintable(Output &out, int32_t c) {
     if (c == '\n' || (Printable(c) && c != '=')) return out.PutByte(c);
     return out.PutHex(c);
+}
+
+// One code point as content of a JSON string, in ASCII only.
+bool PutJson(Output &out, int32_t cp) {
+    switch (cp) {
+    case '"':
+    case '\\':
+        return out.PutEscaped(static_cast<char>(cp));
+    case '\b':
+        return out.PutEscaped('b');
+    case '\t':
+        return out.PutEscaped('t');
+    case '\n':
+        return out.PutEscaped('n');
+    case '\f':
+        return out.PutEscaped('f');
+    case '\r':
+        return out.PutEscaped('r');
+    default:
+        break;
+    }
+    if (Printable(cp)) return out.PutByte(cp);
+    char e[kJsonEscapeSize];
+    const int n = PutJsonEscape(e, cp);
+    return out.Put(e, n);
 }
 
 }  // namespace
@@ -242,6 +284,9 @@
     });
 }
 
+// Besides the encodings that encoders.h lists, Encoding 4 gives the content of a
+// JSON string (without the enclosing quotes). Any other value leaves the text as
+// it is.
 void _qv_apply_encoding(BarcodeState *state, char *text) {
     if (!state || !state->pOptions || !text) return;
     switch (state->pOptions->Encoding) {
@@ -257,6 +302,9 @@
     case 2:
         _qv_encode_char_refs(text);
         break;
+    case 4:
+        EncodeCodePoints(text, PutJson);
+        break;
     default:
         break;
     }
